Blur and shadow radii are given in the painter's units, but when the target painter scales x and y by different amounts, the blur comes out equally wide in both directions on the device. The picture and the shadow's offset stretch with the target while the softness around them does not, so a shadow looks too tight one way and too loose the other. The blur of a shadow and of a piece itself should stretch with the picture under such a scale, without the wider side being cut off. Uniformly scaled targets should look as they do today.

The layer paints at the target's pixel resolution and blurs those pixels directly, so a radius in painter units has to be converted to device pixels before any blur runs. At present `transformScale` does that conversion. It takes the square root of the absolute determinant of the transform and returns one number. Both `addShadow` and `blur` multiply the radius by `sigmaPerRadius` and by that number, and `blurImage` then uses the single sigma for rows and columns alike.

That number is right when the transform scales both axes equally. When it does not, the square root of the determinant is the geometric mean of the two scales, which is correct for neither. The offset in `addShadow` does not have this problem, because it is mapped through `m_transform` and stretches properly. So the offset and the drawing follow the target, and only the blur does not.

Take a shadow of radius 4 with no offset on a target scaled by 4 across and 1 down. The determinant is 4, so `transformScale` gives 2 and sigma is 4 device pixels both ways. In painter units that is a deviation of 1 horizontally and 4 vertically, although half the radius, 2, is meant in each direction. The correct device values are 8 along the rows and 2 down the columns.

The pad has the same weakness. It is three sigmas plus the longer component of the offset, rounded up, plus one, so the example gets 13 pixels on every side. A horizontal sigma of 8 needs about 24 pixels. If I corrected only the blur and left the pad alone, the shadow would be cut off at the left and right of the enlarged image. The sigma and the pad therefore have to change together.

I want a small value type, `BlurSigma`, that holds a deviation for rows and one for columns, and a helper `blurSigma` that derives both from the transform and the radius. Device x is m11 times painter x plus m21 times painter y, apart from translation. Independent spreads add as squares, so the scale along a device row is the hypotenuse of m11 and m21. Down a column it is the hypotenuse of m12 and m22.

This is better than simply taking m11 and m22. Those two are both zero after a quarter turn, which would remove the blur altogether, and they shrink under any other rotation. With the hypotenuses, a 3 by 1 stretch gives 3 and 1, the same stretch followed by a quarter turn gives 1 and 3, and a rotated uniform scale gives the same scale twice. Mirroring needs no special care, since the signs vanish in the squares.

One numerical detail deserves attention. In a rotated uniform transform the two hypotenuses can differ in their last bits. Box widths are whole numbers chosen by rounding, so a tiny difference close to a rounding boundary could give rows and columns different boxes and make a round blur slightly oval. I treat scales that `qFuzzyCompare` considers equal as the same value, which rules that out.

There is a limit to what separate row and column passes can do. If a stretch is followed by a rotation that is not a multiple of a quarter turn, the true blur is a slanted ellipse. The new values give the correct spread measured along each device axis, but the slant itself is lost. Reproducing it would need sheared passes with resampling, which is a lot of machinery for a piece of illustration code, so I state the limit in a comment next to the calculation.

Blurring in painter coordinates before scaling up is another possible route, but it would defeat the purpose of the layer, which is to work at the target's own resolution and be placed without resampling. The existing structure of `blurImage` already suits the simpler solution, since it does rows and columns in separate loops. It only needs a separate box width for each loop, so I compute `rowWidths` and `columnWidths` once and take one of each per pass.

The early return in `blurImage` also has to consider both directions. It should skip the work only when both deviations are below 0.2, because a target squeezed in one direction can still need a visible blur in the other. With a radius of 0.5 and scales of 4 and 0.1, today's sigma is about 0.16 and nothing is blurred at all. The new values are 1 for the rows and 0.025 for the columns, so the rows are blurred.

The direction with almost no blur must still take part in each pass, because rows are written to the scratch buffer and columns bring the result back into the image. A box one pixel wide averages a pixel only with itself, so that step becomes a plain copy. Skipping it would leave the finished rows in the scratch buffer. The cost is a few extra copies in a rare case, and I prefer that to a second path through the loops.

In `addShadow` the pad becomes a `QPoint` with a horizontal and a vertical part. For the example above it is 25 by 7 instead of 13 by 13. I keep the longer offset component in both parts, even though each direction strictly needs only its own. That way a uniform scale gets exactly the margin it has now, and anything painted in that margin after the shadow is kept as before. The enlarged size, the silhouette's position, the picture's position, `m_origin` and the new painter's translation must all use the matching part, otherwise the content would shift.

Callers pass radii such as 7 or 1.8 for shadows and call `blur` on a glow, and they probably do so on uniformly scaled painters. For those nothing should change. At scale 2 with radius 4, both the old and new calculations give sigma 4 and a pad of 13. `blur` itself still does not enlarge the image, so on a stretched target the wider horizontal blur also stops at the image's edges.

A test should paint a square on a target scaled by 4 and 1, cast a shadow without an offset, and check that it reaches clearly further across than down in device pixels, and that it fades out rather than ending in a hard edge. The same picture with a quarter turn should have the two reaches swapped. A `blur` case under the same stretch should show the same proportion, given bounds with enough room. A uniform scale of 2 is worth keeping beside these, to pin down that rows and columns still spread equally.

@@ -3,7 +3,8 @@
  * coordinates, then draws the result back in device pixels. Shadows and blur work on the pixels
  * painted so far, so they come after the drawing and before composite(). They close the painter,
  * change or replace the image and open a new painter, so a reference from painter() must be
- * fetched again afterwards.
+ * fetched again afterwards. Their radii and offsets are in the target's coordinates as well, so
+ * a target scaled differently across and down stretches them with the picture.
  */
 #include "Onboarding/IllustrationLayer.h"
 
@@ -17,7 +18,15 @@
 // A drop shadow's radius is about twice the standard deviation of its blur, as in Qt's effects.
 constexpr double sigmaPerRadius = 0.5;
 
-// Widths of three box blurs whose succession approximates a Gaussian of `sigma`.
+// A blur's standard deviation in device pixels, along the rows (x) and down the columns (y) of an
+// image. The two differ when the target's transform stretches one direction more than the other.
+struct BlurSigma {
+    double x = 0;
+    double y = 0;
+};
+
+// Widths of three box blurs whose succession approximates a Gaussian of `sigma`. For a sigma near
+// 0 all three are 1, and a box of one pixel just copies its line.
 std::array<int, 3> boxWidths(double sigma)
 {
     constexpr int passes = 3;
@@ -58,10 +67,13 @@
 }
 
 // Blurs the image in place, every byte of a pixel apart (premultiplied colours blur as they
-// are), rows then columns, once for each box width.
-void blurImage(QImage& image, double sigma)
-{
-    if (sigma < 0.2)
+// are), rows then columns, once for each pair of box widths. Rows spread by sigma.x, columns by
+// sigma.y.
+void blurImage(QImage& image, const BlurSigma& sigma)
+{
+    // One direction alone can still need its blur, as on a target scaled by 4 across and by 0.1
+    // down.
+    if (sigma.x < 0.2 && sigma.y < 0.2)
         return;
     const int w = image.width(), h = image.height();
     // One byte for an alpha mask, four for a premultiplied colour image.
@@ -69,20 +81,39 @@
     const qsizetype line = image.bytesPerLine();
     std::vector<uchar> scratch(static_cast<size_t>(line) * static_cast<size_t>(h));
     uchar* bits = image.bits();
-    for (const int box : boxWidths(sigma)) {
-        const int half = (box - 1) / 2;
+    const std::array<int, 3> rowWidths = boxWidths(sigma.x);
+    const std::array<int, 3> columnWidths = boxWidths(sigma.y);
+    for (size_t pass = 0; pass < rowWidths.size(); ++pass) {
+        const int rowHalf = (rowWidths[pass] - 1) / 2;
+        const int columnHalf = (columnWidths[pass] - 1) / 2;
         for (int c = 0; c < channels; ++c) {
-            // Rows go into the scratch buffer and columns come back, so each box ends with its
-            // result in the image.
+            // Rows go into the scratch buffer and columns come back, so each pass ends with its
+            // result in the image. A direction without blur has a half of 0 and must still run,
+            // as it carries the pixels to the other buffer.
             for (int y = 0; y < h; ++y)
-                boxLine(bits + y * line + c, scratch.data() + y * line + c, w, channels, half);
+                boxLine(bits + y * line + c, scratch.data() + y * line + c, w, channels, rowHalf);
             for (int x = 0; x < w; ++x)
-                boxLine(scratch.data() + x * channels + c, bits + x * channels + c, h, line, half);
+                boxLine(scratch.data() + x * channels + c, bits + x * channels + c, h, line, columnHalf);
         }
     }
 }
 
-double transformScale(const QTransform& transform) { return std::sqrt(std::abs(transform.determinant())); }
+// The spread in device pixels of a blur of `radius`, given in the units that `transform` maps from.
+BlurSigma blurSigma(const QTransform& transform, double radius)
+{
+    // Device x is m11 * x + m21 * y, and independent spreads add as squares, so the scale along a
+    // device row is the length of (m11, m21), and down a column that of (m12, m22). Scaling by 3
+    // and 1 gives 3 and 1, a quarter turn after it gives 1 and 3, and a uniform scale gives the
+    // same value twice at any angle. A stretch turned by another angle keeps the right spread
+    // along each axis but loses the slant of its blur.
+    const double scaleX = std::hypot(transform.m11(), transform.m21());
+    double scaleY = std::hypot(transform.m12(), transform.m22());
+    // Rounding errors in a rotated transform must not give rows and columns different boxes.
+    if (qFuzzyCompare(scaleX, scaleY))
+        scaleY = scaleX;
+    const double sigma = radius * sigmaPerRadius;
+    return {sigma * scaleX, sigma * scaleY};
+}
 
 } // namespace
 
@@ -139,23 +170,27 @@
     if (!m_painter || shadow.color.alpha() == 0)
         return;
     const QTransform userTransform = m_painter->transform();
-    const double scale = transformScale(m_transform);
-    const double sigma = shadow.radius * sigmaPerRadius * scale;
+    const BlurSigma sigma = blurSigma(m_transform, shadow.radius);
     // Subtracting the mapped origin cancels the translation and leaves the scaled or rotated
     // offset.
     const QPointF offset = m_transform.map(QPointF(shadow.x, shadow.y)) - m_transform.map(QPointF(0, 0));
+    // The longer part of the offset counts in both directions, so a uniform scale gets the same
+    // pad on every side.
+    const double shift = std::max(std::abs(offset.x()), std::abs(offset.y()));
     // Three sigmas hold nearly all of the blur: radius 4 at scale 2 gives sigma 4 and a pad of 13
-    // without an offset.
-    const int pad = static_cast<int>(std::ceil(3 * sigma + std::max(std::abs(offset.x()), std::abs(offset.y())))) + 1;
+    // without an offset. Scaled by 4 across and 1 down, the sigmas are 8 and 2 and the pads 25
+    // and 7.
+    const QPoint pad(static_cast<int>(std::ceil(3 * sigma.x + shift)) + 1,
+                     static_cast<int>(std::ceil(3 * sigma.y + shift)) + 1);
     endPainting();
 
-    // The silhouette, offset, on an image grown by the blur's reach on every side.
-    const QSize grown = m_image.size() + QSize(2 * pad, 2 * pad);
+    // The silhouette, offset, on an image grown by the blur's reach in each direction.
+    const QSize grown = m_image.size() + QSize(2 * pad.x(), 2 * pad.y());
     QImage alpha(grown, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
-        p.drawImage(QPointF(pad, pad) + offset, m_image);
+        p.drawImage(QPointF(pad) + offset, m_image);
     }
     blurImage(alpha, sigma);
 
@@ -168,13 +203,13 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, alpha);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(pad, pad, m_image);
+        p.drawImage(pad, m_image);
     }
     m_image = combined;
     // The image grew by the pad, so the origin moves back and the painter's transform forward,
     // which keeps the content in place.
-    m_origin -= QPoint(pad, pad);
-    beginPainting(userTransform * QTransform::fromTranslate(pad, pad));
+    m_origin -= pad;
+    beginPainting(userTransform * QTransform::fromTranslate(pad.x(), pad.y()));
 }
 
 void IllustrationLayer::blur(double radius)
@@ -184,7 +219,7 @@
     const QTransform userTransform = m_painter->transform();
     endPainting();
     // The image does not grow here, so blur that would spread past its edges is lost.
-    blurImage(m_image, radius * sigmaPerRadius * transformScale(m_transform));
+    blurImage(m_image, blurSigma(m_transform, radius));
     beginPainting(userTransform);
 }
 
